When a file source's "access" is a number too large for the field, it is silently cut down to different permissions. Report it as out of range instead. Errors about a bad "access" should also name the source path and the offending value, so the faulty entry can be found.

Today `readAccess` handles both integer tags with a bare `static_cast<int32_t>(value.asUInt64())`. The cast keeps the low 32 bits, so an "access" of 4294967297 comes back as 1, a plausible execute-only permission, with nothing logged or thrown. The unsupported kinds are reported, but only as "Expected int or string". That text names neither the member nor the file, and a transfer can carry many sources, so whoever reads the log cannot tell which entry is wrong.

I check the number before narrowing it. The two tags need different checks: `asUInt64` returns the raw 64 bits, so an `Integer` has to be viewed as `int64_t` first, while an `UnsignedInteger` has to be compared as it is. With one signed check for both, 18446744073709551615 under the unsigned tag would pass as -1. `JsonNode::store` into an `int32_t` would also detect the overflow, but it takes no context, so its error could not name the path. `std::in_range` comes from `<utility>`, which `JsonNode.h` already uses for the same purpose.

For the path, `readAccess` takes a second parameter, and `readSourceObject` passes `source.src.string()`, the text as it was given. If the source has no path, the message shows empty quotes, which is still accurate. I use `toText` for the value because it gives the value itself for a scalar and just "object" or "array" for larger nodes, so the message stays short. The out-of-range report uses the `OutOfBounds` kind, which `JsonNode` uses for range checks; the wrong-type report stays `Runtime`, so code that catches `JsonRuntimeError` for it keeps working.

With the new check, 4294967297 is reported as out of range and gives 0 on a node that does not throw; on a throwing node it raises `JsonOutOfBoundsError`. An "access" of 6 still gives 6, and -1 under the integer tag still gives -1, since any value that fits `int32_t` is accepted. An array for the source "/src/1" now reads `Expected int or string for "access" of "/src/1", got array`. A test should pin down 2147483647 and 2147483648 as the two sides of the upper limit, a negative number that fits, and the exception type for both kinds of error.

@@ -30,7 +30,8 @@
 }
 
 // "access" may be a number or a text of the letters r, w and x.
-int32_t readAccess(const qv::JsonNode& value)
+// The path of the source is there for the error messages alone.
+int32_t readAccess(const qv::JsonNode& value, const std::string& path)
 {
     // The tag is asked for on scalars alone. Other kinds become NotScalar and end in the default
     // branch, which reports an error.
@@ -39,8 +40,18 @@
     case qv::JsonNode::Null:
         return 0;
     case qv::JsonNode::Integer:
-    case qv::JsonNode::UnsignedInteger:
-        return static_cast<int32_t>(value.asUInt64());
+    case qv::JsonNode::UnsignedInteger: {
+        // asUInt64 gives the raw bits, so a negative Integer has to be viewed as signed again.
+        const uint64_t number = value.asUInt64();
+        const bool fits = tag == qv::JsonNode::Integer ? std::in_range<int32_t>(static_cast<int64_t>(number))
+                                                       : std::in_range<int32_t>(number);
+        if (!fits) {
+            value.reportError("Value out of range for \"access\" of \"" + path + "\": " + value.toText(),
+                              qv::JsonNode::OutOfBounds);
+            return 0;
+        }
+        return static_cast<int32_t>(number);
+    }
     case qv::JsonNode::String: {
         // The letters add up as Unix permission bits: "rw" gives 4 + 2 = 6 and "rwx" gives 7.
         // Other characters, such as '-', add 0.
@@ -50,7 +61,8 @@
         return access;
     }
     default:
-        value.reportError("Expected int or string", qv::JsonNode::Runtime);
+        value.reportError("Expected int or string for \"access\" of \"" + path + "\", got " + value.toText(),
+                          qv::JsonNode::Runtime);
         return 0;
     }
 }
@@ -88,7 +100,7 @@
     node.getOr("flags", source.flags, static_cast<uint16_t>(FileSrcData::File));
     node.get("mtimeus", source.mtimeus);
     if (const qv::JsonNode* access = node.childByKey("access"))
-        source.access = readAccess(*access);
+        source.access = readAccess(*access, source.src.string());
 }
 
 // Checks the type as well as the presence, so a "srcPath" that is not a string does not select the
